The level checker tests claim more than they check. The three-star check is satisfied by a single replay, so a level could win with fewer stars at the other frame rates without that check noticing. The bare run is compared with only one of the windowed replays, the losing-shot test looks only at 60 Hz, and the difficulty test never checks which level each figure belongs to. Make the tests hold every reported replay to its claim, and each difficulty figure to its level, so that they catch a regression even when the checker's own verdict misses it.

The main weakness is the star check in the windowed replay test. It asks whether " stars 3 " occurs anywhere in run.output, and run.output holds the report for every frame rate. The loop just before it requires a "WON after " line for each named rate, but it says nothing about the stars on that line. One replay with three stars is therefore enough to satisfy the check for all of them.

Suppose the 60 Hz line ends with " stars 3 " somewhere in its text and the 144 Hz line carries " stars 2 " instead. Today HasSubstr(" stars 3 ") finds the 60 Hz text and passes. The other checks in that test, namely the exit code and the absence of "DIFFERENTLY", would probably object, but both are the checker's own judgement. The test should be able to see the mismatch in the report itself, so that a fault in that judgement does not hide it.

The comparison between the bare run and the windowed run has a similar limit. It calls std::regex_search once on each output, and regex_search returns the first match only. The bare ending is thus compared with the first winning windowed replay, and whatever the later rates report is not looked at. The windowed run's exit code is not checked there either, although the bare run's is.

Both problems have the same cause: the tests search a block of text instead of reading it line by line. I want one small reader that turns the output into a list of replays, each with its rate, whether it won, and the text after the verdict. The tests can then loop over that list. I call the record ReplayReport and the function readReplays, and I put them in front of the fixture so that the parameterised tests and the plain ones can both use them.

The reader can keep most of the regular expression that the bare comparison already uses. The lazy group for the rate stays, because rates such as "60 Hz" contain a space. The verdict becomes a group of its own that accepts either "WON after" or "FAILED", since the losing-shot test shows that a failed replay is reported as "level 1: replay at 60 Hz FAILED". The level number is followed by a colon in the pattern, so asking for level 1 does not pick up level 11. The last group is still (.*), which stops at the end of the line.

I considered repeating the HasSubstr check once per rate with a longer expected string. That does not work well, because the text between "WON after " and the stars varies with the level, and I would need a pattern for each rate anyway. Counting occurrences of " stars 3 " is another option, but the count would have to match the number of rates, and a failure would not say which rate is wrong. A loop over the records can name the rate in the failure message.

In the windowed test, each replay in the list must have won, must contain " stars 3 " in its own ending, and must have the same ending as the first one. With the example above, the 144 Hz record now fails twice, once for its stars and once for differing from the 60 Hz ending. The loop over the four named rates stays as it is. It is what guarantees that those rates are present, because a loop over the reported replays cannot notice a missing one.

Comparing whole endings between rates relies on the text after "WON after" holding nothing that depends on the rate. The present bare comparison is good evidence for that: it already requires the full text to be equal between a replay labelled "fixed steps" and a windowed one. The text is probably just the step, score, stars and shots, so equality across rates should hold for the shipped levels.

In the bare test I keep the requirement that the first bare replay is labelled "fixed steps". Its ending is then compared with each windowed replay instead of just the first. If the 60 Hz ending equals the bare one and the "uneven" ending does not, the present code passes, whereas the new loop fails and names "uneven". I also expect exit code 0 from the windowed run, as the test already does for the bare one.

An empty list needs care, because a loop over nothing passes silently. If the wording of the report changed and the pattern stopped matching, the new checks would disappear without a sound. Each place that reads replays therefore first requires that at least one was found. In the bare test this has to be an ASSERT for the bare list, since front() is called on it immediately afterwards. Elsewhere an EXPECT is enough, and the remaining checks still run.

The losing-shot test expects exit code 1 and a failure at 60 Hz. A shot that cannot win must not be reported as a win at any other rate, so I go through the replays and expect won to be false for each. I do not require particular other rates here, because the checker may stop at the first failure, and that would be legitimate behaviour. The existing 60 Hz check remains and still pins the wording.

The difficulty loop checks that each printed figure is greater than the previous one and counts the lines, but it uses the level number only in a failure message. If the report printed level 2 before level 1 with rising figures, those checks would pass even though the difficulty falls from level 1 to level 2. Comparing the printed number with levels + 1 closes that gap, because levels is 0 on the first line and is incremented at the end of each pass. The figures already have to rise in print order, so if the difficulty truly rises by level, the print order must be the level order. The new expectation therefore asks for nothing that a correct report lacks.

No existing expectation becomes weaker. The check for " stars 3 " in the whole output follows from finding it in each ending, and the comparison with the first windowed replay is one case of the comparison with all of them. The only new include is <vector>, since <regex> and <string> are already used here. The checker itself needs no change, and no additional checker runs are started, so the time the tests take should stay about the same.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 // Every shipped level must stand untouched with everything in view, and its
 // stored shots must win it with three stars at every frame rate the checker
@@ -34,6 +35,32 @@
     return runShell(command);
 }
 
+// One replay as the checker reports it, a line such as
+// "level 1: replay at 60 Hz WON after ..." or "... FAILED...".
+struct ReplayReport {
+    // "60 Hz", "uneven", or "fixed steps" for a bare run.
+    std::string rate;
+    bool won = false;
+    // The rest of the line after the verdict: for a win, how it ended.
+    std::string ending;
+};
+
+// Every replay of `level` that `output` reports, in the order reported. An
+// empty list means that none was found: callers check for that, as a loop
+// over nothing would pass.
+std::vector<ReplayReport> readReplays(const std::string& output, const std::string& level) {
+    const std::regex line("level " + level + ": replay at ([^\\n]*?) (WON after|FAILED)(.*)");
+    std::vector<ReplayReport> replays;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        ReplayReport replay;
+        replay.rate = (*it)[1].str();
+        replay.won = (*it)[2].str() == "WON after";
+        replay.ending = (*it)[3].str();
+        replays.push_back(replay);
+    }
+    return replays;
+}
+
 class LevelCheckTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -52,7 +79,15 @@
                     ::testing::HasSubstr("level " + level + ": replay at " + rate + " WON after "))
             << run.output;
     }
-    EXPECT_THAT(run.output, ::testing::HasSubstr(" stars 3 "));
+    // Three stars at each rate, not just at one of them, and the same ending.
+    const std::vector<ReplayReport> replays = readReplays(run.output, level);
+    EXPECT_FALSE(replays.empty()) << run.output;
+    for (const ReplayReport& replay : replays) {
+        EXPECT_TRUE(replay.won) << "at " << replay.rate << "\n" << run.output;
+        EXPECT_THAT(replay.ending, ::testing::HasSubstr(" stars 3 ")) << "at " << replay.rate;
+        EXPECT_EQ(replay.ending, replays.front().ending)
+            << "at " << replay.rate << ", against " << replays.front().rate;
+    }
     EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("DIFFERENTLY")));
 }
 
@@ -67,13 +102,21 @@
     EXPECT_THAT(bare.output, ::testing::Not(::testing::HasSubstr("audio")));
     const CheckerRun framed = runChecker("--replay --window " + level);
     EXPECT_EQ(bare.exitCode, 0) << bare.output;
-    const std::regex outcome("level " + level + ": replay at ([^\\n]*?) WON after (.*)");
-    std::smatch bareMatch;
-    ASSERT_TRUE(std::regex_search(bare.output, bareMatch, outcome)) << bare.output;
-    EXPECT_EQ(bareMatch[1].str(), "fixed steps");
-    std::smatch framedMatch;
-    ASSERT_TRUE(std::regex_search(framed.output, framedMatch, outcome)) << framed.output;
-    EXPECT_EQ(bareMatch[2].str(), framedMatch[2].str());
+    EXPECT_EQ(framed.exitCode, 0) << framed.output;
+
+    const std::vector<ReplayReport> bareReplays = readReplays(bare.output, level);
+    ASSERT_FALSE(bareReplays.empty()) << bare.output;
+    const ReplayReport& bareReplay = bareReplays.front();
+    EXPECT_EQ(bareReplay.rate, "fixed steps");
+    EXPECT_TRUE(bareReplay.won) << bare.output;
+
+    // The bare ending is that of the frame loop at every rate it ran at.
+    const std::vector<ReplayReport> framedReplays = readReplays(framed.output, level);
+    EXPECT_FALSE(framedReplays.empty()) << framed.output;
+    for (const ReplayReport& replay : framedReplays) {
+        EXPECT_TRUE(replay.won) << "at " << replay.rate << "\n" << framed.output;
+        EXPECT_EQ(bareReplay.ending, replay.ending) << "at " << replay.rate;
+    }
 }
 
 // Every shipped level: three worlds of seven.
@@ -86,6 +129,12 @@
     const CheckerRun run = runChecker("--replay --window --shots 'SHOT -80 150 -1' 1");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_THAT(run.output, ::testing::HasSubstr("level 1: replay at 60 Hz FAILED"));
+    // Nor is it called a win at any other rate that is reported.
+    const std::vector<ReplayReport> replays = readReplays(run.output, "1");
+    EXPECT_FALSE(replays.empty()) << run.output;
+    for (const ReplayReport& replay : replays) {
+        EXPECT_FALSE(replay.won) << "at " << replay.rate << "\n" << run.output;
+    }
 }
 
 TEST(LevelCheckDifficultyTest, RisesFromEachLevelToTheNext) {
@@ -101,6 +150,8 @@
     int levels = 0;
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end;
          ++it) {
+        // Rising figures prove nothing unless they come in level order.
+        EXPECT_EQ((*it)[1].str(), std::to_string(levels + 1)) << run.output;
         const double figure = std::stod((*it)[2]);
         EXPECT_GT(figure, previous) << "level " << (*it)[1];
         previous = figure;
